The churn mode of mapi_stress_helper can only be ended by killing it or by a failing step. Let it take an optional COUNT, so a test can save a fixed number of big messages and see a clean exit. Plain churn must keep running until killed, and the usage texts should show the new form.

The churn branch accepts only argc == 2, and its loop has no condition, so a successful run never ends by itself. That suits a test that kills the writer in the middle of a save. It does not suit a test that wants a known number of big messages from a process that finishes normally. Such a test has to count the "saved" lines and then kill the helper, and by then the next save may already be under way.

An optional COUNT after churn is the natural form, because the save mode already takes a COUNT. Giving save a size option instead would change the mode that also submits messages, and churn already passes kChurnAttachments and kChurnAttachmentBytes to NewMessage. I keep one loop for both forms, with a flag that says whether a limit was given. The message subjects, the "saved" lines and the flush are then the same in both.

Today "churn 3" has argc == 3, so it misses the churn branch, prints the usage line on stderr and returns 2. With the change it prints "saved 0", "saved 1" and "saved 2", then returns 0. Plain "churn" still has argc == 2, leaves the loop unbounded and never reaches the new return. A failing save still goes through Must in either form.

I read COUNT with std::atoi, so "churn 0", a negative number or text that is not a number saves nothing and returns 0. The comment has to say so. The separate flag matters here: if 0 itself meant "no limit", a mistyped COUNT would start an endless run. The opening comment, the --help text and the final usage line all describe churn without an argument, so they change too. A test should pin down that "churn 3" prints exactly three "saved" lines and exits with 0, and that plain churn is still running after more than three.

@@ -3,7 +3,8 @@
 //
 //   mapi_stress_helper save COUNT TAG   save COUNT messages "TAG-n" in the
 //                                       Outbox, submitting every other one
-//   mapi_stress_helper churn            save big messages until killed,
+//   mapi_stress_helper churn [COUNT]    save COUNT big messages, or without
+//                                       COUNT save them until killed,
 //                                       printing "saved" after each
 #include <unistd.h>
 
@@ -144,7 +145,7 @@
 int main(int argc, char** argv) {
     // --help is handled before MAPIInitialize, so it answers without initializing or logging on.
     if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::puts("usage: mapi_stress_helper save COUNT TAG | churn");
+        std::puts("usage: mapi_stress_helper save COUNT TAG | churn [COUNT]");
         return 0;
     }
     Must(MAPIInitialize(nullptr), "initialize");
@@ -165,10 +166,13 @@
         }
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "churn") == 0) {
-        // The loop has no exit. The process runs until it is killed, or until a step fails and Die
-        // exits with status 1.
-        for (int n = 0;; ++n) {
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "churn") == 0) {
+        // Without COUNT the loop has no exit: the process runs until it is killed, or until a step
+        // fails and Die exits with status 1. With COUNT it exits 0 after that many saves; a COUNT
+        // that is not a positive number saves nothing.
+        const bool bounded = argc == 3;
+        const int count = bounded ? std::atoi(argv[2]) : 0;
+        for (int n = 0; !bounded || n < count; ++n) {
             IMessage* message = NewMessage(s, "churn-" + std::to_string(getpid()) + "-" + std::to_string(n), kChurnAttachments,
                                           kChurnAttachmentBytes);
             Must(message->SaveChanges(0), "save");
@@ -178,8 +182,9 @@
             std::printf("saved %d\n", n);
             std::fflush(stdout);
         }
+        return 0;
     }
     // Any other argument shape reaches this usage line and exits with status 2.
-    std::fprintf(stderr, "usage: mapi_stress_helper save COUNT TAG | churn\n");
+    std::fprintf(stderr, "usage: mapi_stress_helper save COUNT TAG | churn [COUNT]\n");
     return 2;
 }
